If memory runs out partway through a file operation, the configuration library can return to its caller with a file still open and locked. This can happen while it reads a package or its staged changes, saves changes, or reverts them. The next save or commit in the same process can then wait forever on that lock. A commit that fails while building its output also leaves a stray temporary file in the configuration directory. These failures should leave no file locked or open and no temporary file behind. Results, stored format and ordinary locking must stay as they are.

The present code treats a locked descriptor as a plain int that each function must unlock and close by hand. In read_locked, uci_save and both branches of uci_revert, the pair of ::flock(fd, LOCK_UN) and ::close(fd) stands after the work is done. That covers ordinary returns, but not an exception thrown between taking the lock and reaching the pair.

Exceptions are realistic there, because the work under the lock builds std::string objects. uci_save calls delta_text as an argument of write_all while the exclusive lock is held. uci_revert appends the file's bytes to text and the surviving statements to kept. read_locked has read_fd fill out. Any of these allocations can throw std::bad_alloc, and the descriptor is then forgotten while still open.

The caller probably sees an ordinary UCI_ERR_MEM, since the public functions run inside guarded and it appears to turn std::bad_alloc into that code. The process therefore carries on, and a leaked descriptor matters more than it would if the program ended. Code in libgwbus chains lookup, set, save and commit, so further calls after a failure are quite possible.

A flock lock belongs to the open file description, not to the process. If uci_save leaks its descriptor, the next uci_save opens the same path afresh and asks for LOCK_EX on a new description. That request conflicts with the lock the process itself still holds. Nothing will release the old lock, so the second call blocks until the process ends. A shared lock leaked by read_locked blocks a later exclusive request in the same way.

Take a package net with one unsaved change, where option ip of section lan gets a value of 500 characters. Today uci_save locks the delta file, delta_text needs heap memory for the long line, and a failed allocation skips the unlock and the close. A second uci_save then hangs in open_locked_exclusive. With the new code the first call still fails, but its lock goes during unwinding, so the second call gets the lock and writes the line.

uci_commit already shows the right idea. Its local structs Unlock and DeltaUnlock release the two locks in their destructors, so those locks survive neither a return nor an exception. They are private to that one function, though, and differ only in the check for a negative descriptor. I want a single owning type at file level, ScopedFd, which uses the DeltaUnlock form of the destructor because a missing delta file has to remain harmless.

Catching exceptions in each function and cleaning up before rethrowing would also work, but it would add a second copy of the unlock and close sequence in every place, and the next function to take a lock could omit it again. Building all strings before locking is not open to uci_revert or read_locked either, because their strings come from the locked file. Ownership by scope covers these cases with less code.

open_locked_exclusive should return the owner and not an int, so that there is never a moment when a locked descriptor has no owner. ScopedFd therefore needs a move constructor that sets the source to -1, and declaring it also removes implicit copying, which would close a descriptor twice. Inside the retry loop, a descriptor won on a replaced file is released at the end of each pass, just as the explicit calls do now. Failure is still signalled by a negative value, through get().

In uci_commit, I keep the names lock and delta_fd as plain ints taken from the owners, so whatever uses those names further down the function needs no change. The owners are declared in the same order as the present guards, so the delta lock is still released before the config lock. The config lock also remains held after the rename, on the file that has been replaced, and the comment should continue to say so.

The temporary file in uci_commit is a separate case. Today mkstemp creates it first, and export_package then runs as an argument of write_all. If export_package throws, control never reaches ::close or ::unlink. For package net, a file named .net.uci- plus six characters stays in confdir with its descriptor open, and each failed attempt can leave another one.

For that file, I prefer to render the text into a string before calling mkstemp. Once the file exists, the remaining steps are system calls and write_all on a finished string, and I expect none of them to throw. A failed write, fsync, fchmod, close or rename still goes through the existing unlink. An owner for the temporary file would have to report the result of close and also know when to unlink, which is more machinery than moving one call.

The scope of the owner matters most in uci_revert. After the staged file has been rewritten, load_package runs and probably takes a shared lock on that same file. If the exclusive lock were still held then, the function would block on itself even when nothing had failed. Both owners must therefore live inside their branch of the section test, so that they are gone before the package is freed and reloaded. I want a short comment there, because moving the declaration outwards would look harmless.

In uci_save, the lock will now last until the function returns, so it also covers moving the nodes from delta to saved_delta. That loop only relinks pointers and takes no other lock, so holding on slightly longer is harmless. The write result can be tested directly, and a failed write still returns UCI_ERR_IO before any node moves. In read_locked, the check of errno must still directly follow the open, and reading the stored descriptor through get() does not disturb it.

A test should make an allocation fail while uci_save builds its text, then open the delta file separately and check that LOCK_EX with LOCK_NB succeeds. The value must be long, since a short string may fit inside std::string without using the heap. A similar case should make export_package fail during a commit and check that confdir holds no .uci- file. Ordinary reverts of a section and of a whole package should also finish, which pins down the scope in uci_revert.

@@ -434,6 +434,26 @@
     }
 }
 
+// Owns a descriptor and any lock held on it. Both are released when the scope ends, whether by a
+// return or by an exception, so no lock outlives the call that took it. A negative descriptor
+// stands for a failed open and is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Reads a whole file under a shared lock. ENOENT leaves missing set.
 bool read_locked(const std::string &path, std::string &out, bool &missing)
 {
@@ -442,41 +462,37 @@
     // file mid-read.
     missing = false;
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0) {
         missing = errno == ENOENT;
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    }
     ::flock(fd, LOCK_SH);
-    bool ok = read_fd(fd, out);
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return ok;
+    return read_fd(fd, out);
 }
 
 // Opens and exclusively locks a package file. A commit replaces the file by rename, so a lock
 // won on a file that has since been replaced is given up and taken again on the new one.
-int open_locked_exclusive(const std::string &path, int flags = O_RDWR | O_CREAT)
+// On failure the result holds a negative descriptor.
+ScopedFd open_locked_exclusive(const std::string &path, int flags = O_RDWR | O_CREAT)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = ::open(path.c_str(), flags | O_CLOEXEC, UCI_FILEMODE);
+        ScopedFd file(::open(path.c_str(), flags | O_CLOEXEC, UCI_FILEMODE));
+        const int fd = file.get();
         if (fd < 0)
-            return -1;
+            return file;
         ::flock(fd, LOCK_EX);
         struct stat held {
         }, now{};
         if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
             held.st_ino == now.st_ino)
-            return fd;
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-    }
-    return -1;
+            return file;
+    }
+    return ScopedFd(-1);
 }
 
 // Loops over partial writes and retries on EINTR until the whole string is written.
@@ -1067,13 +1083,10 @@
         std::string path = join(ctx->savedir, p->e.name);
         // A commit empties the delta file under this lock, so no change is appended between its read and the
         // truncation.
-        int fd = open_locked_exclusive(path, O_WRONLY | O_APPEND | O_CREAT);
-        if (fd < 0)
+        const ScopedFd file = open_locked_exclusive(path, O_WRONLY | O_APPEND | O_CREAT);
+        if (file.get() < 0)
             return UCI_ERR_IO;
-        bool ok = write_all(fd, delta_text(p, &p->delta));
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        if (!ok)
+        if (!write_all(file.get(), delta_text(p, &p->delta)))
             return UCI_ERR_IO;
         // Saved changes stay known to the package but are not written twice.
         while (!uci_list_empty(&p->delta)) {
@@ -1100,34 +1113,18 @@
         std::string path = join(ctx->confdir, name.c_str());
         std::string delta_path = join(ctx->savedir, name.c_str());
 
-        int lock = open_locked_exclusive(path);
+        // Held until the function is left, including after the rename, when the lock is held on the
+        // replaced file.
+        const ScopedFd config_file = open_locked_exclusive(path);
+        const int lock = config_file.get();
         if (lock < 0)
             return UCI_ERR_IO;
-        // Releases the config lock on every return path, including after the rename, when the lock
-        // is held on the replaced file.
-        struct Unlock {
-            int fd;
-            ~Unlock()
-            {
-                ::flock(fd, LOCK_UN);
-                ::close(fd);
-            }
-        } unlock{lock};
 
         // Held from reading the staged changes until the delta file is emptied, so no save slips in between.
         // No delta file: a save that creates one now stays staged on top of what is written here.
-        int delta_fd = open_locked_exclusive(delta_path, O_RDWR);
+        const ScopedFd delta_file = open_locked_exclusive(delta_path, O_RDWR);
         // delta_fd is -1 when no delta file exists, and then there is nothing to release.
-        struct DeltaUnlock {
-            int fd;
-            ~DeltaUnlock()
-            {
-                if (fd >= 0) {
-                    ::flock(fd, LOCK_UN);
-                    ::close(fd);
-                }
-            }
-        } delta_unlock{delta_fd};
+        const int delta_fd = delta_file.get();
 
         uci_package *merged = p;
         if (!overwrite) {
@@ -1155,10 +1152,13 @@
         std::string tmp = ctx->confdir + std::string("/.") + name + ".uci-XXXXXX";
         std::vector<char> tmpl(tmp.begin(), tmp.end());
         tmpl.push_back('\0');
+        // Rendered before the temporary file exists, so a failed allocation leaves neither an open
+        // descriptor nor a stray file behind.
+        const std::string out = export_package(merged, false, false);
         int fd = ::mkstemp(tmpl.data());
         bool ok = fd >= 0;
         if (ok) {
-            ok = write_all(fd, export_package(merged, false, false)) && ::fsync(fd) == 0;
+            ok = write_all(fd, out) && ::fsync(fd) == 0;
             // mkstemp creates the file readable only by its owner, so the mode is set explicitly
             // before the rename.
             ok = (::fchmod(fd, 0644) == 0) && ok;
@@ -1217,7 +1217,9 @@
         if (int rc = uci_save(ctx, p); rc != UCI_OK)
             return rc;
         if (!section.empty()) {
-            int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            // Must go out of scope before the reload below, which locks the same file again.
+            const ScopedFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+            const int fd = file.get();
             if (fd >= 0) {
                 ::flock(fd, LOCK_EX);
                 std::string text, kept;
@@ -1250,21 +1252,14 @@
                 // The kept statements are written back from offset 0 over the truncated file, each
                 // ending with a newline.
                 bool ok = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, kept);
-                ::flock(fd, LOCK_UN);
-                ::close(fd);
                 if (!ok)
                     return UCI_ERR_IO;
             }
         } else {
             // Under the delta lock, as a commit does, so a save in progress finishes first.
-            int fd = open_locked_exclusive(path, O_RDWR);
-            if (fd >= 0) {
-                bool ok = ::ftruncate(fd, 0) == 0;
-                ::flock(fd, LOCK_UN);
-                ::close(fd);
-                if (!ok)
-                    return UCI_ERR_IO;
-            }
+            const ScopedFd file = open_locked_exclusive(path, O_RDWR);
+            if (file.get() >= 0 && ::ftruncate(file.get(), 0) != 0)
+                return UCI_ERR_IO;
         }
         package_free(p);
         ptr->p = nullptr;
